The structure flow tests should hold a remake to being one undo step of its own. Today the plain rename test reads only the name on top of the undo stack, and the hand-edit test does not look at the stack after its remake. A remake stored in two steps, or one whose undo fails to bring back the operator's own lines, would pass both. Please pin down what a single undo restores after remade titles and languages, including after Done in a real window. Corrections that lead to no remake should be shown to leave just their own step.

The rule at stake is that making the titles again is one step on the undo stack, separate from the correction that caused it. The operator relies on this: one undo should give back the titles as they stood before the remake, with the corrected script untouched. The present tests touch on the rule, but mostly by looking at a name or a count, and none of the places I want to change performs the undo after a remake.

The plain rename test shows the gap most clearly. After `idle()` it checks that the first title belongs to NURSE, that `titlesNeedRemake` is gone and that `undoText()` is "Make Titles". The last check says what the top step is called. It does not say how many steps the remake took, nor what lies beneath the top one.

Suppose the remake stored the new titles in one step and cleared `titlesNeedRemake` in a second step of the same name. The stack would then hold three steps: the correction and two called "Make Titles". The present checks all pass on that stack, because the top name and the final project are as expected. With the stricter checks, `count()` is 3 where 2 is required, and after one undo `undoText()` reads "Make Titles" where "Change Structure" is required.

The hand-edit test has a more serious version of the same gap. It confirms the question with button 0, waits, and checks only that the first title is NURSE's. The operator has just agreed to replace a line typed by hand, so undo is the natural way to get that line back. Nothing in the test says that it works, and a remake that lost "Edited by hand." for good would pass.

The languages test is better placed, since it already compares `count()` with `steps + 1`. That shows that one step was stored, but not that this step carries both languages back. I want the undo actually taken there: German should return to "Von Hand." and French to "Salut.", and a redo should give "Guten Tag." and "Coucou." again. Checking both languages on each side matters, because a step that restored only one of them would still have the right count.

I considered comparing `count()` before and after every remake, as the languages test does. That needs a number saved ahead of the remake in each test, and it still says nothing about the content that comes back. Performing the undo answers both questions: if the correction is on top after one undo, the remake was one step, and the project can then be inspected directly.

Three of the tests on the bare controller need the same sequence, so it belongs in the fixture as `undoRemake()`. It requires "Make Titles" on top, undoes once, and expects "Change Structure" as the next undo and "Make Titles" as the next redo. It also compares `scriptText` before and after the undo, since taking the titles back must not take the corrected script back with them. The document stays undone, so each test can then look for its own old values.

The first check in that helper is an `ASSERT_EQ`. If the top step is something else, undoing it would only produce confusing follow-on failures, so the helper returns before it touches the stack. The calling test still runs its own checks, which is acceptable because they only read the project or redo a step.

For the rename, the undo should bring ANNA back and set `titlesNeedRemake` to true again, because the old titles stand beside the corrected script once more. I also redo the step and expect NURSE with the mark gone. For the hand edit, a count of 2 also covers the question that was cancelled earlier in that test: the stack holds the correction and one remake, so the cancel has left nothing behind.

Two tests cover the opposite case, where no remake may be stored. After the spoken script is corrected, the pane changes at once and no question stands, but the test never reads the stack. I let the event loop run for a short while, so that a remake started by mistake has a chance to arrive, and then expect exactly one step named "Change Structure" and no mark on the titles. Undoing it should restore the spoken script to "ANNA\nCiao.\n".

The closed-window test runs the event loop for 200 milliseconds and then checks only the top name. The name is a reasonable first sign, but it does not show that the project itself was left alone. I add the count of 1 and look at the content: the script is the corrected one, the first title is still ANNA's, the last is still BORIS's, and the titles are still marked as out of date. BORIS is a useful witness, since the corrected script in that test has only NURSE in it.

The real window deserves the same treatment, because there the correction comes from the page and the remake from the Done button. That test works on its own document rather than the fixture's, so it cannot use the helper and spells the steps out. One undo should lead to the correction and to ANNA's title, and a second should lead to "Open", the step under which the test loads its project. I place this after the selection check, so that the undo cannot disturb what the test already verifies.

The new checks depend on undo restoring the whole project and not just the titles. The document describes each change as one named step holding the project's value, so the mark and the script should come back together with the titles. I compare names, lines and the mark rather than freshly cut titles, because titles cut a second time get new ids and would never be equal to the old ones.

The existing checks stay as they are, and the new ones follow them. No new include is needed, since `redoText()` belongs to the same undo stack class that the tests already use. The extra running time is small: the only added wait is the 100 milliseconds in the spoken script test. The result is that each of these tests describes what the operator gets from undo, and not just what the menu item is called.

@@ -92,6 +92,19 @@
                    view->state().pane == EditPane::titles;
         }, 20000);
     }
+    // Undoes the remake a test has just waited for and leaves the document undone, so that the
+    // test can look at what came back. The name on top of the stack does not prove that a remake
+    // is one step: a remake stored as two steps named "Make Titles" would read the same there.
+    // After one undo the correction must be on top, and the corrected script must still stand.
+    void undoRemake()
+    {
+        ASSERT_EQ(document.undoStack()->undoText(), "Make Titles");
+        const PackedText script = view->project().scriptText;
+        document.undoStack()->undo();
+        EXPECT_EQ(document.undoStack()->undoText(), "Change Structure");
+        EXPECT_EQ(document.undoStack()->redoText(), "Make Titles");
+        EXPECT_EQ(view->project().scriptText, script);
+    }
     // Picks the script the next commitStructure() writes to: "spoken" for the spoken script,
     // "language:" and a code for a language, as in "language:fr". Tests that never call it correct
     // the main script.
@@ -133,6 +146,17 @@
     // the pane takes a new one.
     EXPECT_FALSE(view->state().structureBase);
     EXPECT_FALSE(view->state().selection); // the remake clears it; the reveal finds no focus
+
+    // Two steps in all: the correction and the remake. One undo brings back the titles cut from
+    // the old script. They stand beside the corrected script again, so they are out of date again.
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    undoRemake();
+    EXPECT_EQ(view->project().titles.front().who, u"ANNA");
+    EXPECT_EQ(view->project().titlesNeedRemake, true);
+    // The new titles and the cleared mark belong to the same step, so one redo restores both.
+    document.undoStack()->redo();
+    EXPECT_EQ(view->project().titles.front().who, u"NURSE");
+    EXPECT_FALSE(view->project().titlesNeedRemake);
 }
 
 TEST_F(StructureFlowsTest, AHandEditBringsUpTheQuestionAndCancelStaysOnTheStructure)
@@ -162,6 +186,15 @@
     view->answerAlert(AlertKind::remakeTitles, 0);
     ASSERT_TRUE(idle());
     EXPECT_EQ(view->project().titles.front().who, u"NURSE");
+
+    // The cancelled question has left no step behind: the stack holds the correction and one
+    // remake. The operator agreed to replace the line typed by hand, and a single undo has to
+    // give it back.
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    undoRemake();
+    EXPECT_EQ(view->project().titles.front().who, u"ANNA");
+    EXPECT_EQ(view->project().titles.front().lines, std::vector<std::u16string>{u"Edited by hand."});
+    EXPECT_EQ(view->project().titlesNeedRemake, true);
 }
 
 // The project arrives with its titles already out of date, so there is no earlier script to
@@ -204,6 +237,15 @@
     view->structure().setPane(EditPane::titles);
     EXPECT_EQ(view->state().pane, EditPane::titles);
     EXPECT_FALSE(view->state().afterRemake);
+
+    // Runs the event loop for a while, so that a remake started by mistake would be stored before
+    // the stack is read. The correction must be the only step.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(document.undoStack()->undoText(), "Change Structure");
+    EXPECT_FALSE(view->project().titlesNeedRemake);
+    document.undoStack()->undo();
+    EXPECT_EQ(view->project().spokenScriptText, u"ANNA\nCiao.\n");
 }
 
 TEST_F(StructureFlowsTest, CorrectedLanguagesAreMadeAgainOrAskedAbout)
@@ -250,6 +292,15 @@
     view->answerAlert(AlertKind::remakeLanguages, 0);
     ASSERT_TRUE(idle());
     EXPECT_EQ(document.undoStack()->count(), steps + 1);
+    EXPECT_EQ(view->project().titles.front().linesIn(u"de"), std::vector<std::u16string>{u"Guten Tag."});
+    EXPECT_EQ(view->project().titles.front().linesIn(u"fr"), std::vector<std::u16string>{u"Coucou."});
+
+    // The count shows one step; the undo shows that this step carries both languages. German gets
+    // its hand edit back and French the line of the first remake.
+    undoRemake();
+    EXPECT_EQ(view->project().titles.front().linesIn(u"de"), std::vector<std::u16string>{u"Von Hand."});
+    EXPECT_EQ(view->project().titles.front().linesIn(u"fr"), std::vector<std::u16string>{u"Salut."});
+    document.undoStack()->redo();
     EXPECT_EQ(view->project().titles.front().linesIn(u"de"), std::vector<std::u16string>{u"Guten Tag."});
     EXPECT_EQ(view->project().titles.front().linesIn(u"fr"), std::vector<std::u16string>{u"Coucou."});
 }
@@ -316,6 +367,14 @@
     // result the chance to arrive. "Change Structure" must still be the top step afterwards.
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(document.undoStack()->undoText(), "Change Structure");
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    // The name of the top step says nothing about the content, so the project is read as well: the
+    // corrected script beside the old titles, still marked as out of date. BORIS is no longer in
+    // the script, so his title can only be one of the old ones.
+    EXPECT_EQ(view->project().scriptText, u"NURSE\nHello there.\n");
+    EXPECT_EQ(view->project().titles.front().who, u"ANNA");
+    EXPECT_EQ(view->project().titles.back().who, u"BORIS");
+    EXPECT_EQ(view->project().titlesNeedRemake, true);
 }
 
 namespace {
@@ -370,6 +429,20 @@
     // own. Paragraph 2 is BORIS's speech, which gives the last title.
     ASSERT_TRUE(waitUntil([&] { return model.state().selection.has_value(); }));
     EXPECT_EQ(model.state().selection, model.project().titles.back().id);
+
+    // In a real window, too, Done stores the new titles as one step on top of the page's
+    // correction. The first undo takes back the titles alone.
+    EXPECT_EQ(document->undoStack()->undoText(), "Make Titles");
+    document->undoStack()->undo();
+    EXPECT_EQ(document->undoStack()->undoText(), "Change Structure");
+    EXPECT_EQ(model.project().titles.front().who, u"ANNA");
+    EXPECT_EQ(model.project().titlesNeedRemake, true);
+    // The second takes back the correction, and with it the need for new titles. What is left is
+    // the step that loaded the project.
+    document->undoStack()->undo();
+    EXPECT_EQ(document->undoStack()->undoText(), "Open");
+    EXPECT_EQ(model.project().titles.front().who, u"ANNA");
+    EXPECT_FALSE(model.project().titlesNeedRemake);
 }
 
 // Leaving the structure for the titles makes them again; the window draws the new titles once, on
